The timing manager repeats itself in a few places. `timings()` and `categories()` are the same loop over the same map, differing in which half of an entry they keep. The destructor and `applicationWillTerminate()` each wait for queued saves by handing the queue an empty closure, which does not say what it is for. `savePersistentTimings()` builds the stored form of the map inline, between its key check and the queued write.

Please remove the repetition and make the save read as a single step. Results, their order, the stored data and the moment of the snapshot must stay as they are.

The manager holds its timings in one `std::map` from category to shared timing, and two accessors walk it in full. `timings()` declares a vector, loops, pushes the timing and returns. `categories()` does the same and pushes the category. The element type and one word in the loop body are the whole difference, so any change to how the map is enumerated has to be made twice.

The second repetition is smaller but harder to read. Both the destructor and `applicationWillTerminate()` run `savingQueue_->sync([] {})`. The empty closure does nothing itself. It is useful because the queue is serial and `sync` waits for its work, so by the time the closure has run, the saves queued before it have run too. A reader has to work that out from a comment at each site, and a name can carry it instead.

The third point is about clarity more than duplication. `savePersistentTimings()` checks for a key, fills a `platform::Dictionary` with each timing's `dictionaryRepresentation()`, then moves that dictionary into the closure given to `async`. Turning the map into its stored form is a self-contained conversion that needs nothing from the manager but the map. With that conversion under its own name, the function is left with the guard and the queued write.

I want these helpers local to the implementation, in an unnamed namespace, because none of them needs private access beyond what the member functions can pass in, and the class interface has no reason to grow. `collect` takes the map and a pointer to a member of its entry type, `&TimingEntry::first` or `&TimingEntry::second`. Since the key half of a map entry is const, the helper strips const from the element type with `std::remove_const_t`, so the accessors still return `std::vector<std::string>` and a vector of `std::shared_ptr<ZADTiming>`. A lambda per accessor would also work, but it would bring back much of the text I am trying to drop.

For the wait, the obvious alternative is to have the destructor call `applicationWillTerminate()`. That saves a helper, but it ties destruction to a function named after an application event. If termination handling later does more than wait, the destructor would silently do it too. A small `waitForQueuedWork` that takes the queue keeps the two callers independent, and each keeps its own comment about why it waits.

The delicate part is when the snapshot is taken. Each timing is shared with whoever asked for it and can be started or ended after the save is queued. The conversion must therefore happen on the caller's thread, not inside the closure body. I put the call in the init-capture, `forms = dictionaryFormOf(timings_)`, which is evaluated while the closure is being built, before `async` receives it. The queued work then owns finished dictionaries and never touches the map or the manager. The capture also constructs the dictionary directly, so the separate local and its `std::move` are no longer needed.

Take a manager to which "b" is added first and "a" second. Under the present lines, `categories()` visits the map in key order and gives {"a", "b"}, and `timings()` gives the timing for "a" and then the one for "b". Under the new lines, `collect` iterates the same map in the same order, so both results are identical. An empty map gives an empty vector either way. The only addition is a `reserve` with the map's size, which does not affect the contents.

For the save, suppose "a" has been started, so its start is some non-zero time and its end is 0, and then "b" is added. Today the write that gets queued holds "a" with that start and end 0, and "b" with both at 0. If the caller ends "a" right after the add, the queued write still holds end 0, because the dictionaries were made before `async` was called. The new capture gives the same dictionary for the same sequence. Without a key, the guard returns before the closure is built, so no conversion happens in that case, as now.

Nothing changes for callers. The statistics code looks up, adds and removes timings by name through the same signatures, and its tests compare `categories()` after a reload against {"a", "b"} in that order. Those checks cover both the ordering from `collect` and the form written by `dictionaryFormOf`. The one extra requirement is `<type_traits>` for `std::remove_const_t`.

If I were to pin more down, I would test that ending a timing after an add does not alter what that add stored, since that is the property a careless move of the conversion into the closure body would break. I would also add a case that destroys a manager right after an add and reads the timing back through a new manager with the same identifier. That holds the destructor to its wait. Neither test should need to know that the helpers exist.

@@ -6,8 +6,41 @@
  */
 #include "ads/foundation/timing_manager.h"
 
+#include <type_traits>
+
 #include "platform/storage/user_defaults.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+using TimingMap = std::map<std::string, std::shared_ptr<ZADTiming>>;
+using TimingEntry = TimingMap::value_type;
+
+// The given half (category or timing) of every entry, in the map's order.
+template <typename Member>
+std::vector<std::remove_const_t<Member>> collect(const TimingMap& timings,
+                                                 Member TimingEntry::*member) {
+  std::vector<std::remove_const_t<Member>> all;
+  all.reserve(timings.size());
+  for (const TimingEntry& entry : timings) all.push_back(entry.*member);
+  return all;
+}
+
+// Every timing's dictionary form under its category, as the user defaults keep them.
+platform::Dictionary dictionaryFormOf(const TimingMap& timings) {
+  platform::Dictionary forms;
+  for (const auto& [category, timing] : timings) {
+    forms.set(category, timing->dictionaryRepresentation());
+  }
+  return forms;
+}
+
+// Blocks until the work queued so far on the serial queue has run.
+void waitForQueuedWork(platform::DispatchQueue& queue) {
+  queue.sync([] {});
+}
+
+}  // namespace
 
 std::shared_ptr<ZADTimingManager> ZADTimingManager::make() {
   std::shared_ptr<ZADTimingManager> manager(new ZADTimingManager());
@@ -24,8 +57,8 @@
     : savingQueue_(platform::makeSerialQueue("com.zorova.zizov.timing")) {}
 
 ZADTimingManager::~ZADTimingManager() {
-  // Waits for queued saves, so a manager created afterwards for the same key reads them.
-  savingQueue_->sync([] {});
+  // A manager created afterwards for the same key reads the saves still queued here.
+  waitForQueuedWork(*savingQueue_);
 }
 
 void ZADTimingManager::setIdentifier(const std::string& identifier) {
@@ -50,11 +83,7 @@
   if (!userDefaultsKey_) return;
   // The snapshot is taken on the caller's thread, so the queued write holds the state at the time
   // of the add, not any later change.
-  platform::Dictionary forms;
-  for (const auto& [category, timing] : timings_) {
-    forms.set(category, timing->dictionaryRepresentation());
-  }
-  savingQueue_->async([key = *userDefaultsKey_, forms = std::move(forms)] {
+  savingQueue_->async([key = *userDefaultsKey_, forms = dictionaryFormOf(timings_)] {
     auto defaults = platform::UserDefaults::standard();
     (void)defaults->setObject(forms, key);
     defaults->synchronize();
@@ -80,15 +109,11 @@
 }
 
 std::vector<std::shared_ptr<ZADTiming>> ZADTimingManager::timings() const {
-  std::vector<std::shared_ptr<ZADTiming>> all;
-  for (const auto& [category, timing] : timings_) all.push_back(timing);
-  return all;
+  return collect(timings_, &TimingEntry::second);
 }
 
 std::vector<std::string> ZADTimingManager::categories() const {
-  std::vector<std::string> all;
-  for (const auto& [category, timing] : timings_) all.push_back(category);
-  return all;
+  return collect(timings_, &TimingEntry::first);
 }
 
 void ZADTimingManager::removeTiming(const std::shared_ptr<ZADTiming>& timing) {
@@ -107,6 +132,6 @@
 void ZADTimingManager::removeAllTimings() { timings_.clear(); }
 
 void ZADTimingManager::applicationWillTerminate() {
-  // Blocks until every save queued so far has been written.
-  savingQueue_->sync([] {});
+  // Every save queued so far is written before the application ends.
+  waitForQueuedWork(*savingQueue_);
 }
